When a session fails because the program crashed, never started or stopped responding, the error gives only a reason and the screen. It does not say whether the program is still running, how it ended or what it wrote, and a sanitizer report longer than the screen scrolls away. Failures raised while driving a running program should also describe the program's state, the terminal and the relevant raw output in readable form, after the existing text. Sending keys to a program that never reads them should fail after the session's timeout instead of hanging the test.

Fail is the place where a broken session turns into a message, and today it throws the reason followed by Dump. That is enough when the program is healthy and the test expected the wrong thing. It is not enough when the program has crashed, because the screen shows the result of the trouble and not its cause.

The sync branch shows the gap well. When the read returns 0, the code drains the terminal and fails with "the program closed the sync descriptor (did it end?)". The harness is the parent of that process, so it can answer its own question. The wait status tells an exit code from a signal, and a developer should not have to rerun the test by hand to learn which one it was.

Take a program that passes the constructor's executable check but cannot be executed, for instance a script whose interpreter is missing. The child reaches the exit with code 127, the pipe closes, and the test gets the question above with an empty screen. With the new Fail the same text comes first, and then a line saying that the program ended with exit code 127, which is also the harness's code for a failed exec. The output section says "output: none", which confirms that nothing ran.

I word that explanation as "also", because a program may return 126 or 127 itself. The numbers now have names, SetupFailedCode and ExecFailedCode, so the child and the description cannot drift apart. I considered a second close-on-exec pipe that would carry errno back to the constructor. That would turn a session which yields 127 into an exception at construction, which is a different contract for callers, so I leave it.

Timing needs care. A process closes its descriptors before its parent can reap it, so a single Running call right after the pipe closes would often report a dying program as alive. Fail therefore polls the sync pipe for POLLHUP and looks at eof_. If either shows a closed end, it waits up to EndGraceMs, 500 ms, for the process to be reaped. When both are still open it does not wait, so an ordinary timeout gains no delay from this.

That loop also pumps the terminal, so the last output is collected while the program ends. Pump returns false at once when the terminal has ended, so the loop then sleeps 10 ms with an empty poll and does not spin. Once the process is reaped, Drain takes in the rest. This makes the separate Drain in the sync branch redundant, and the branch shrinks to the call to Fail with its text unchanged.

A program that is still running needs a different description. For a timeout, the first question is whether it loops or waits. The state letter and the processor times in /proc/<pid>/stat answer that, and this harness already depends on Linux calls such as pipe2. The program name in that line sits in parentheses and may contain spaces, so I parse from the last closing parenthesis. If the file cannot be read or parsed, the description falls back to the process number alone.

The raw output matters because output_ keeps everything, while the emulator keeps only the screen. Dumping all of it would bury the message, so the default is the last 1500 bytes. A tail is the wrong choice for a sanitizer report, though, since the useful error line stands at its start and long tables follow. When a known marker occurs, the quotation starts at the line holding the first marker and runs for up to 6000 bytes.

For example, let the output be 9000 bytes long, with "ERROR: AddressSanitizer" at offset 3000 and the newline before it at offset 2991. The tail would begin at 7500 and miss the error line altogether. The new code begins at 2992, ends at 8992 and notes that 8 more bytes follow. A full-screen program may write no newline for a long time, so the step back from the marker is limited to 200 bytes.

Raw terminal bytes must not reach the test log as they are, because the escape sequences would act on the developer's own terminal. Readable writes Esc as \e, shows carriage returns and newlines as escapes, and breaks the line after each newline or at 100 columns. Valid UTF-8 passes through, so a horizontal line drawn as E2 94 80 stays readable. Broken sequences and the control characters U+0080 to U+009F become hexadecimal, and so does a character split by the cut.

Send has a related hole. On EAGAIN it pumps for 10 ms and tries again without any limit, so a program that has stopped reading holds the test until something outside kills it. The rest of the harness promises a timeout on every wait, so Send should keep that promise and produce the same report. Suppose a test sends 100000 bytes to a program that never reads. Once the terminal's buffer is full, the present loop goes on for ever, while the new one fails after opt_.timeoutMs, 20000 ms by default, and names the number of bytes still unsent.

I measure that time from the last accepted bytes and not from the start of the call. A long paste into a slow but working program succeeds today, and a total limit could break it. The same sleep as in Fail covers the case where the terminal has ended and Pump comes back immediately.

Compatibility is mostly a matter of appending. The reason and the screen keep their wording and their order at the front of the message, so a test that looks for either still finds it. I leave Dump alone, since tests stream it into their own assertions and want just the screen. One effect a caller can notice is that Fail may reap the process, after which Running returns false. The status is stored by Running, so a later Exit should still be able to return the code.

Tests should pin down a program killed by a signal, a failed exec, and a live program that misses its sync, each checked for its line in the message. One with a long fake sanitizer report should find the marker line in the text although it has left the screen. Another should send a large block to a raw-mode program that never reads, with a small timeoutMs, and expect PtyError. The exact processor time and state words depend on the scheduler, so tests should match only "still running" there.

@@ -5,7 +5,9 @@
  * emulator; the screen readers see only what has been pumped so far. A second pipe carries one
  * byte from the program per sync, and TrySync drains the terminal after it, so a test should wait
  * for a sync or for text before it reads cells. The flags eof_ and exited_ record separately that
- * the terminal has closed and that the process has been reaped.
+ * the terminal has closed and that the process has been reaped. Failures of a started session go
+ * through Fail, which adds to the screen what became of the program, how the terminal is set and
+ * the part of output_ most likely to explain the trouble.
  */
 #include "tests/harness/pty_session.h"
 
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace rstest {
 
@@ -34,6 +38,21 @@
 
 // The descriptor number the program finds its sync pipe on.
 constexpr int SyncFdInChild = 3;
+
+// Exit codes of a child that fails before it has become the program.
+constexpr int SetupFailedCode = 126;
+constexpr int ExecFailedCode = 127;
+
+// How long a failure waits for a program that has closed its descriptors to finish ending.
+constexpr int EndGraceMs = 500;
+
+// What a failure quotes of the raw output: the last TailBytes or, when a sanitizer has reported,
+// ReportBytes from the start of its report. ReportLeadBytes limits the step back from the words
+// that give the report away to the start of their line.
+constexpr size_t TailBytes = 1500;
+constexpr size_t ReportBytes = 6000;
+constexpr size_t ReportLeadBytes = 200;
+constexpr size_t QuoteWidth = 100;
 
 // Clamps at 0 because poll takes a negative timeout as "wait for ever", which a deadline already
 // passed would otherwise produce.
@@ -62,6 +81,100 @@
     }
 }
 
+// The length of the UTF-8 character that bytes starts with, or 0 when there is none to print: a
+// broken sequence, or a control character from U+0080 to U+009F, which a terminal might obey.
+size_t PrintableUtf8Length(std::string_view bytes) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t len = 0;
+    if (at(0) >= 0xC2 && at(0) <= 0xDF) len = 2;
+    if (at(0) >= 0xE0 && at(0) <= 0xEF) len = 3;
+    if (at(0) >= 0xF0 && at(0) <= 0xF4) len = 4;
+    if (len == 0 || bytes.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    if (at(0) == 0xC2 && at(1) < 0xA0) return 0;
+    return len;
+}
+
+// Makes raw terminal output fit for a test log: control bytes are spelled out, so that they do
+// not act on the terminal of whoever reads the log. The text is indented and goes to a new line
+// after each newline and at QuoteWidth columns.
+std::string Readable(std::string_view bytes) {
+    std::string out = "  ";
+    size_t width = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        char c = bytes[i];
+        size_t len = 1;
+        std::string piece;
+        if (c == '\x1b') {
+            piece = "\\e";
+        } else if (c == '\n') {
+            piece = "\\n";
+        } else if (c == '\r') {
+            piece = "\\r";
+        } else if (c == '\\') {
+            piece = "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            piece = c;
+        } else if (size_t n = PrintableUtf8Length(bytes.substr(i)); n > 0) {
+            len = n;
+            piece = bytes.substr(i, n);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            piece = hex;
+        }
+        // A character of several bytes is counted as one column.
+        size_t columns = len > 1 ? 1 : piece.size();
+        if (width + columns > QuoteWidth) {
+            out += "\n  ";
+            width = 0;
+        }
+        out += piece;
+        width += columns;
+        i += len;
+        if (c == '\n' && i < bytes.size()) {
+            out += "\n  ";
+            width = 0;
+        }
+    }
+    return out;
+}
+
+// Where the first sanitizer report in the output begins, or npos. The sanitizers write to the
+// terminal like the program itself, and their reports are longer than the screen.
+size_t FindSanitizerReport(const std::string& output) {
+    size_t mark = std::string::npos;
+    for (const char* words : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error: "})
+        mark = std::min(mark, output.find(words));
+    if (mark == std::string::npos) return mark;
+    size_t newline = output.rfind('\n', mark);
+    size_t line = newline == std::string::npos ? 0 : newline + 1;
+    // A program that places its text with cursor movements may not have written a newline for
+    // thousands of bytes.
+    return std::max(line, mark > ReportLeadBytes ? mark - ReportLeadBytes : 0);
+}
+
+std::string QuoteOutput(const std::string& output) {
+    if (output.empty()) return "output: none";
+    std::string total = std::to_string(output.size());
+    size_t from = FindSanitizerReport(output);
+    size_t count = ReportBytes;
+    std::string s;
+    if (from != std::string::npos) {
+        s = "sanitizer report, from byte " + std::to_string(from) + " of " + total + ":\n";
+    } else {
+        from = output.size() > TailBytes ? output.size() - TailBytes : 0;
+        count = TailBytes;
+        s = "output, from byte " + std::to_string(from) + " of " + total + ":\n";
+    }
+    count = std::min(count, output.size() - from);
+    s += Readable(std::string_view(output).substr(from, count));
+    size_t rest = output.size() - from - count;
+    if (rest > 0) s += "\n  (" + std::to_string(rest) + " more bytes)";
+    return s;
+}
+
 // Writes the whole reply, going on after a short write or an interrupted call; any other error
 // ends it quietly, since a libvterm callback has no way to report one.
 void OutputToMaster(const char* s, size_t len, void* user) {
@@ -76,6 +189,72 @@
         s += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// Puts the status that waitpid gave into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string s = "ended with exit code " + std::to_string(code);
+        // The program may use these codes too, so this is only a hint.
+        if (code == SetupFailedCode) s += " (also this harness's code for a failed chdir or dup2)";
+        if (code == ExecFailedCode) s += " (also this harness's code for a failed exec)";
+        return s;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string s = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) s += std::string(" (") + name + ")";
+        return s;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string DescribeState(char state) {
+    switch (state) {
+        case 'R': return "busy";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible wait";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended but not yet reaped";
+        default: return std::string("state ") + state;
+    }
+}
+
+// Tells a program that loops from one that waits, by its state and the processor time it has
+// used. Without a readable /proc only the process number is given.
+std::string DescribeRunning(pid_t pid) {
+    std::string s = "still running, process " + std::to_string(pid);
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(f, line)) return s;
+    // The second field is the program's name in parentheses and may hold spaces or parentheses
+    // itself, so the fields are read from behind the last closing one.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return s;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '?';
+    fields >> state;
+    // Ten fields lie between the state and the times spent in user and in kernel mode.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    unsigned long long user = 0, kernel = 0;
+    long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> user >> kernel) || ticks <= 0) return s;
+    char time[64];
+    std::snprintf(time, sizeof time, ", %.2f s of processor time",
+                  static_cast<double>(user + kernel) / static_cast<double>(ticks));
+    return s + ", " + DescribeState(state) + time;
+}
+
+// A program waiting for single keys in line mode gets none before Enter, so the modes are told.
+std::string DescribeModes(int master) {
+    if (master < 0) return "hung up by the test";
+    struct termios t{};
+    if (::tcgetattr(master, &t) != 0) return "modes unknown";
+    std::string s = t.c_lflag & ICANON ? "line mode" : "raw mode";
+    return s + (t.c_lflag & ECHO ? ", echo on" : ", echo off");
 }
 
 int TermPropThunk(VTermProp prop, VTermValue* val, void* user) {
@@ -178,17 +357,17 @@
     if (pid_ < 0) throw PtyError("forkpty failed: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         // The child leaves with _exit, so it neither runs the test's exit handlers nor flushes its
-        // copied buffers. Exit code 126 means the setup failed, 127 that exec did.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        // copied buffers. DescribeEnd explains the two exit codes used here.
+        if (::chdir(dir_.c_str()) != 0) ::_exit(SetupFailedCode);
         if (opt_.sync) {
             // dup2 clears close-on-exec on the copy; the original closes at exec.
-            if (::dup2(syncPipe[1], SyncFdInChild) < 0) ::_exit(126);
+            if (::dup2(syncPipe[1], SyncFdInChild) < 0) ::_exit(SetupFailedCode);
         }
         // An ignored signal stays ignored across exec, so the default is put back in case the test
         // process ignores SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(ExecFailedCode);
     }
     // The parent must give up its write end, or the read in TrySync would never see end of file
     // when the program ends. Both descriptors are non-blocking, so that one test thread can serve
@@ -224,14 +403,26 @@
 void PtySession::Send(std::string_view bytes) {
     // The terminal may accept only part of the bytes. When it is full, Pump reads output
     // meanwhile: a program blocked on writing its screen could not get round to reading its keys.
+    // The time allowed starts anew whenever bytes are accepted, so a long text sent to a slow
+    // program goes through, and only one that takes nothing at all is given up.
+    const auto allowed = std::chrono::milliseconds(opt_.timeoutMs);
+    auto deadline = Clock::now() + allowed;
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) { Pump(10); continue; }   // the program reads slowly
+            if (errno == EAGAIN) {   // the program reads slowly
+                if (MsLeft(deadline) == 0)
+                    Fail("the program took no input for " + std::to_string(opt_.timeoutMs) + " ms, " +
+                         std::to_string(bytes.size()) + " bytes are unsent");
+                // Pump does not wait once the terminal has ended.
+                if (!Pump(10)) ::poll(nullptr, 0, 10);
+                continue;
+            }
             Fail("write to the terminal failed: " + std::string(std::strerror(errno)));
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + allowed;
     }
 }
 
@@ -317,10 +508,8 @@
                 Drain();
                 return true;
             }
-            if (r == 0) {
-                Drain();
-                Fail("the program closed the sync descriptor (did it end?)");
-            }
+            // Fail takes in the last output and finds out whether the program has ended.
+            if (r == 0) Fail("the program closed the sync descriptor (did it end?)");
         }
         // Keeps reading the screen output while waiting, or a program that fills the terminal's
         // buffer would block before it reaches its sync.
@@ -372,8 +561,33 @@
     return -1;
 }
 
+// The reason and the screen come first; what follows them is there to explain a program that has
+// crashed, has not started or no longer answers.
 void PtySession::Fail(const std::string& what) {
-    throw PtyError(what + "\nscreen:\n" + Dump());
+    Pump(0);
+    // With no events asked for, poll still reports a pipe whose write end is closed. It skips the
+    // -1 of a session without a sync pipe.
+    struct pollfd p{syncRead_, 0, 0};
+    bool syncClosed = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    // A process closes its descriptors a little before it can be reaped. One that has let go of
+    // either is given time to end, or it would be described as still running.
+    auto deadline = Clock::now() + std::chrono::milliseconds(EndGraceMs);
+    while ((eof_ || syncClosed) && Running() && MsLeft(deadline) > 0) {
+        if (!Pump(10)) ::poll(nullptr, 0, 10);
+    }
+    bool running = Running();
+    if (!running) Drain();
+
+    std::string s = what + "\nscreen:\n" + Dump();
+    s += "\nprogram: " + opt_.binary;
+    for (const auto& a : opt_.args) s += " " + a;
+    s += "\n  " + (running ? DescribeRunning(pid_) : DescribeEnd(status_));
+    if (running && syncClosed) s += ", sync descriptor closed";
+    s += "\nterminal: TERM=" + opt_.term + ", " + std::to_string(rows_) + " x " + std::to_string(cols_);
+    s += ", " + DescribeModes(master_);
+    if (altScreenActive_) s += ", alternate screen";
+    s += "\n" + QuoteOutput(output_);
+    throw PtyError(s);
 }
 
 // ---- the screen ---------------------------------------------------------
